Dual tolerance texts come out malformed for some values. When trailing zeros are suppressed, a whole-number tolerance such as 2 is written as "2." with a dangling separator. A small negative tolerance that is cut to zero keeps its minus sign, a very large one loses digits, and one that is not finite reaches the dimension as "nan" or "inf". We want a plain whole number, an unsigned zero, and all whole digits of large values. A tolerance that is not finite should be treated as missing, because readers of the exported PMI take these texts at face value.

`format_dual_tolerance` prints the value with "%f", cuts the decimals to the dual precision, strips trailing zeros when `suppress_trailing_zeros` is 'y', and finally swaps in the decimal separator of the first format. Each step is sound for an ordinary tolerance such as 0.25. The trouble lies with values at the edges, where what one step leaves behind is no longer a well-formed number and no later step repairs it.

The most likely case is a whole number. With a precision of 3 and suppression on, 2.0 becomes "2.000" after the cut. The loop then removes zeros until it meets the point and stops there, so the result is "2.", or "2," when the first format uses a comma. The comment above the function says that a precision of 0 or less drops the point together with the decimals, so a bare trailing point is clearly not a form this code means to produce. I remove the point right after the loop, inside the same condition. The same input then gives "2", and 100.0 gives "100", because the loop has already stopped at the point and the zeros before it are safe.

The second case is the sign. Digits are cut and not rounded, so -0.004 with a precision of 2 goes from "-0.004000" to "-0.00", and with suppression on it ends as "-0.". A tolerance of zero with a minus sign reads like a mistake on the drawing. Under the new lines the text is "0.00", or "0" with suppression. I look at the finished digits instead of comparing `value` with zero, because only the text knows what survived the cut: -0.004 with a precision of 3 must stay "-0.004". The check drops the minus only when no digit from 1 to 9 remains, which also covers a stored negative zero.

The third case is the buffer. `snprintf` stays within its 64 bytes, but it silently drops whatever does not fit, so at most 63 characters survive. A value of the order of 1e70 needs about 70 digits before the point, so the text loses whole digits and shows a much smaller number. Such a tolerance is surely bad data, but a wrong number that looks valid is worse than an absurd one. The largest double has 309 digits before the point. With a sign, the point, six decimals and the terminating NUL that makes 318 bytes, so a buffer of 320 holds every finite value. I prefer this to calling `snprintf` twice to measure the length, since the bound is fixed and small.

The last case is a value that is not finite. "%f" gives "nan" or "inf", which contain no point, so they pass through every step unchanged and become a text item. There is no sensible number to write here, so the function returns an empty text.

That result needs handling where the "Dual Tols: " text is built, because today the caller tests only that `nvals` is positive and the arrays exist, and an empty item would be no improvement. I format both tolerances first and let a non-empty text decide whether each gets an item and its word in the name. If neither is usable, no text is made at all, exactly as when both arrays are absent. The alternative is to test `std::isfinite` in the caller and leave the formatter alone, but then the formatter would still hand out "nan" to anyone else who calls it.

Ordinary values keep their results. The existing expectations for 0.25, namely "0.250", "0.25" and "0,250", contain non-zero decimals and no sign, so none of the new conditions touches them. A finite value always leaves at least one digit, so an empty text can only mean that the value is not finite.

Tests should pin 2.0 with suppression on, with both a point and a comma as separator, and -0.004 at precisions 2 and 3. A quiet NaN should give an empty text. At the dimension level, a record with a NaN lower and a valid upper dual tolerance should produce a single item and a name that mentions only the upper one.

@@ -187,10 +187,13 @@
 
 // Digits beyond the precision are cut, not rounded: 0.126 with precision 2 is printed as
 // "0.126000" and becomes "0.12". With a precision of 0 or less the decimal point goes as well,
-// leaving "0".
+// leaving "0". A value that is not finite has no digits to write and gives an empty text.
 std::string format_dual_tolerance(double value, const dimension2_value_format* dual, const dimension2_value_format* first)
 {
-    char buffer[64];
+    if (!std::isfinite(value)) return std::string();
+    // Holds every finite value: the largest double has 309 digits before the point, which makes
+    // 318 bytes with the sign, the point, six decimals and the terminating NUL.
+    char buffer[320];
     std::snprintf(buffer, sizeof buffer, "%f", value);
     std::string text = buffer;
     const size_t point = text.find('.');
@@ -203,7 +206,13 @@
     // becomes "0.5".
     if (dual && dual->suppress_trailing_zeros == 'y' && text.find('.') != std::string::npos) {
         while (!text.empty() && text.back() == '0') text.pop_back();
-    }
+        // When every decimal was a zero, the point goes with them: "2.000" becomes "2", not "2.".
+        if (!text.empty() && text.back() == '.') text.pop_back();
+    }
+    // The cut can leave only zeros of a small negative value: -0.004 with precision 2 is "-0.00"
+    // here. A zero is written without the sign. Tested on the text, since the value itself does
+    // not tell which digits are left.
+    if (text[0] == '-' && text.find_first_of("123456789") == std::string::npos) text.erase(0, 1);
     // Done last because the steps above look for '.'. The separator comes from the first format,
     // so the dual tolerance is written like the primary value.
     if (first && first->decimal_separator && first->decimal_separator != '.') {
@@ -328,19 +337,23 @@
                 add_dual_text(dim, items, name);
                 ++dual_texts;
             }
-            const bool lower = record->nvals > 0 && record->dual_lower_tol_value;
-            const bool upper = record->nvals > 0 && record->dual_upper_tol_value;
             // Dual tolerances are passed on as text items, formatted with the dual precision;
-            // either one may be missing.
-            if (lower || upper) {
+            // either one may be missing. One that is not finite gives an empty text and counts as
+            // missing, so it gets neither an item nor its word in the name.
+            std::string lower, upper;
+            if (record->nvals > 0 && record->dual_lower_tol_value)
+                lower = format_dual_tolerance(record->dual_lower_tol_value[0], dual, first);
+            if (record->nvals > 0 && record->dual_upper_tol_value)
+                upper = format_dual_tolerance(record->dual_upper_tol_value[0], dual, first);
+            if (!lower.empty() || !upper.empty()) {
                 std::vector<std::string> items;
                 std::string name = "Dual Tols: ";
-                if (lower) {
-                    items.push_back(format_dual_tolerance(record->dual_lower_tol_value[0], dual, first));
+                if (!lower.empty()) {
+                    items.push_back(lower);
                     name += " lower ";
                 }
-                if (upper) {
-                    items.push_back(format_dual_tolerance(record->dual_upper_tol_value[0], dual, first));
+                if (!upper.empty()) {
+                    items.push_back(upper);
                     name += " upper ";
                 }
                 add_dual_text(dim, items, name);
